While a link is being edited on the "超链接" page of the options sheet, the sheet's OK and Cancel are switched off, but the tabs of the other pages still work. A user who moves to "常规" or another page in the middle of an edit finds both buttons dead, with no hint that an unfinished link edit is the cause. For as long as the edit lasts, keep the user on the "超链接" page and let the other tabs and the sheet's buttons say why they are off. Saving or cancelling the edit must bring everything back as it was.

The constructor adds five pages in the order 常规, 站点选项, 其他BBS设置, 超链接 and Web 设置, and then gives the link page a callback. The page calls it with false when it enters its edit mode and with true when it leaves. Today the callback does one thing: it passes the flag to setSheetButtonsEnabled. The sheet's buttons therefore follow the edit mode, while nothing in the callback touches the tabs.

That is where the user gets stuck. Suppose someone starts editing a link and clicks the 常规 tab before saving. OK and Cancel are grey, and the sheet also ignores Esc and the window's close for that time. The controls that end the edit are on the link page, which is no longer in front. Nothing on the 常规 page connects the dead buttons with an unfinished edit elsewhere.

Switching the buttons off is right in itself, because OK should not store the sheet while a row is half edited. One alternative is to leave OK alive and finish the edit implicitly, but then the sheet has to guess between saving and cancelling the row. Another is to cancel the edit when the user changes tabs, which silently throws typed text away. I prefer to keep the rule and make it visible: the other pages are closed while the edit runs, so the user stays beside the controls that end it.

This belongs in the sheet's assembly and not in the link page. The page only announces its mode and should not know which tabs surround it. The constructor already connects the two, and SettingsSheet offers the tab widget through tabs() and the button box through buttons(). No header has to change. The state that must survive between the two calls can live in a small helper class that the callback's lambda owns, so it lasts as long as the page's callback does.

The helper, PageHold, needs to remember what it changed. It could simply enable every tab and clear every tooltip on leaving, but that would also enable a tab that somebody had switched off for another reason, and it would erase a tooltip set elsewhere. So it skips tabs that are already disabled, records each tab it closes together with its old tooltip, and keeps the button box's old tooltip too. It records the page widget and not the index, because insertPage is public and can shift the indexes in the meantime.

Repeated calls need care. The link page probably reports its state whenever it refreshes its controls, so false may arrive twice in a row, and true may arrive without any edit before it. The helper therefore compares the requested state with the one it is in and returns when they agree. Without that check, a second false would save the explanation itself as the button box's old tooltip, and the explanation would still be there after the edit ended.

The order inside take() matters as well. If the tab in front is disabled, QTabWidget picks another tab by itself, and closing the tabs one after another could make the view jump. Bringing the link page to the front first avoids that. In normal use it is in front already, so the call does nothing; it only has an effect when code starts the edit while another page is showing.

As an example, take the sheet with the link page in front at index 3 and let the page call the callback with false. Under the present lines the buttons go off, and the tabs at indexes 0, 1, 2 and 4 remain selectable. Under the new lines the buttons go off in the same way, those four tabs are disabled with the explanation as their tooltip, and index 3 stays current. When true arrives, the four tabs are enabled again, their earlier tooltips return, and index 3 is still the current one.

As a second example, let the callback receive true on a freshly opened sheet with 常规 in front. Both versions call setSheetButtonsEnabled(true). The new lines then ask the helper for a state it already has, so the current tab stays at index 0 and no tooltip changes.

For the explanation I put one tooltip on the whole button box. Qt passes a tooltip request up to the parent when a widget has no tooltip of its own, so hovering over either button shows it, and disabled widgets still answer such requests. The text names the link page by its caption, so that caption becomes a constant shared by the tab and the message, and the two cannot drift apart. A message box would be too much here, since the user has done nothing wrong.

A test should build an OptionsSheet, click the link page's new button, and check that the tab at index 3 is current and enabled while the other four are disabled and carry a tooltip. After cancelling, all five should be enabled and the tooltips empty. It should also call sheetButtons(false) twice and then true, and check that the button box's tooltip is back to its first value. A tab disabled beforehand should still be disabled after the edit. Storing the pages and running the follow-ups play no part in this.

@@ -3,10 +3,15 @@
  * running program. RunOptionsSheet opens the sheet on a configuration, stores the result into it
  * and then runs the follow-up steps that the changes call for. Those steps reach the program only
  * through the callbacks in OptionsActions, and a callback left empty is skipped.
+ * While a link is being edited, the sheet keeps the user on the link page, because its own buttons
+ * are off until the edit is saved or cancelled there.
  */
 #include "options/OptionsSheet.h"
 
+#include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QTabWidget>
+#include <vector>
 
 #include "options/HyperLinkPage.h"
 #include "options/OptionPages.h"
@@ -14,6 +19,9 @@
 
 namespace vetra {
 namespace {
+
+// Used for the tab and for the text that sends the user back to it.
+const char *const kLinkPageCaption = "超链接";
 
 QString U(const char *utf8) { return QString::fromUtf8(utf8); }
 
@@ -23,6 +31,63 @@
     // passed over.
     if (f) f();
 }
+
+// Keeps the user on one page of a sheet while that page is in an edit mode: the other tabs are
+// closed, and they and the sheet's buttons give the reason as their tooltip.
+class PageHold {
+public:
+    PageHold(const SettingsSheet &sheet, QWidget *page, const QString &reason)
+        : tabs_(sheet.tabs()), buttons_(sheet.buttons()), page_(page), reason_(reason) {}
+
+    // The page may report the same state more than once; only a change does anything.
+    void set(bool held)
+    {
+        if (held == held_) return;
+        held_ = held;
+        if (held) take();
+        else release();
+    }
+
+private:
+    struct ClosedTab { QWidget *page; QString tip; };
+
+    void take()
+    {
+        // First, because the tab widget picks another tab by itself when the one in front is
+        // disabled.
+        tabs_->setCurrentWidget(page_);
+        for (int i = 0; i < tabs_->count(); ++i) {
+            // A tab that is already off must not be switched on by release.
+            if (tabs_->widget(i) == page_ || !tabs_->isTabEnabled(i)) continue;
+            closed_.push_back({tabs_->widget(i), tabs_->tabToolTip(i)});
+            tabs_->setTabToolTip(i, reason_);
+            tabs_->setTabEnabled(i, false);
+        }
+        buttonsTip_ = buttons_->toolTip();
+        buttons_->setToolTip(reason_);
+    }
+
+    void release()
+    {
+        for (const ClosedTab &tab : closed_) {
+            // Looked up by page, since insertPage can shift the indexes.
+            const int i = tabs_->indexOf(tab.page);
+            if (i < 0) continue;
+            tabs_->setTabToolTip(i, tab.tip);
+            tabs_->setTabEnabled(i, true);
+        }
+        closed_.clear();
+        buttons_->setToolTip(buttonsTip_);
+    }
+
+    QTabWidget *tabs_;
+    QDialogButtonBox *buttons_;
+    QWidget *page_;
+    QString reason_;
+    QString buttonsTip_;
+    std::vector<ClosedTab> closed_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -39,9 +104,13 @@
     addPage(general_, general_, U("常规"));
     addPage(site_, site_, U("站点选项"));
     addPage(other_, other_, U("其他BBS设置"));
-    addPage(links_, links_, U("超链接"));
+    addPage(links_, links_, U(kLinkPageCaption));
     addPage(web_, web_, U("Web 设置"));
-    links_->sheetButtons = [this](bool on) { setSheetButtonsEnabled(on); };
+    const QString reason = U("请先在“%1”页保存或取消当前的修改。").arg(U(kLinkPageCaption));
+    links_->sheetButtons = [this, hold = PageHold(*this, links_, reason)](bool on) mutable {
+        setSheetButtonsEnabled(on);
+        hold.set(!on);
+    };
 }
 
 OptionsSheet::~OptionsSheet() = default;
